`nemacli acquire` gives no way to check a command line before an overnight run. A mistyped project name, a station left disabled or a wrong cycle count only shows once the instrument is already recording. Please add a `--dry-run` option that prints what the run would do: instrument, project folder and whether it exists yet, base name, enabled stations, minutes per station and per round, cycles, shortest total duration, mode, light and reports. It must not contact the instrument or start recording. It should exit with 0, or with 1 when no station is enabled. Runs without the option stay unchanged.

The command takes its settings from two sources: the options, and files in the installation folder. The usage text says so itself, since the light level defaults to config.dat. The operator who types the command therefore does not see the complete set of values that the run will use. Today the only way to see the effect is to start the run, because `Acquire` goes from the filled page to the connection with no point at which it can stop and report.

That matters most for the use this command is made for. A scripted run lasts for hours with nobody watching, and a wrong station or project name costs the whole night. `CreateAcquisitionFolder` creates a missing project folder, so a typing error in the project name is not refused; it probably just yields a new project with the recordings in it.

I want a switch that goes through the same preparation as a real run and then prints the outcome instead of connecting. `--dry-run` is the usual name for this in command-line tools. It takes no value, so it belongs with the simple flags in `Parse`, ahead of the comment about options that take a value. Placed there, it does not have to appear in the `takesValue` list.

The alternative would be to print the plan straight after `Parse`. That is cheaper, but it could only repeat what was typed. The stations, the light level and the cycle period are settled later, and a plan that shows the typed period while the run uses a longer one would mislead. So the plan has to read the `RunPage`, once it is filled, just before the connection.

The right spot is where `where` is defined. It already holds the port name or the address in the form used for messages, and the comment below it shows that connecting comes next. I move the definition of `where` above the comment about the camera set-up, so that the comment stays next to the connection it describes, and return from `Acquire` between the two. Nothing is sent to the instrument before that point as far as the run page is concerned, and play has not been pressed.

The dry run is not entirely free of side effects. `LoadDetectionParams` saves the default parameters when training.dat is missing, and it probably does so here as in a real run. I accept that, because the plan should take the same path as the run. The promise I make in the usage text is therefore limited to the instrument and the recording.

The durations need the lapse and period as numbers, and the page keeps them as text. `PositiveNumber` accepts a comma as the decimal sign by replacing it in a private copy. If the plan called `util::LeadingNumber` on the raw text "2,5", it would read 2, because reading stops at the first character that cannot continue the number. I move the replacement into a small helper, `WithPoint`, which both places use, so they cannot disagree. `PositiveNumber` accepts and refuses exactly the same texts as before.

Take three stations, 1, 4 and 7, with a lapse of 5, four cycles and a period of 45. The round is 3 times 5, so 15 minutes. The last round starts after three periods, at 135 minutes, and the plan gives at least 150 minutes. At present `--dry-run` on that command line is refused as an unknown option, and without it the command goes on to connect.

For a run without cycles, take two stations and a lapse typed as "2,5". The plan shows 2.5 minutes per station and 5 minutes per round, prints no cycles line, and gives at least 5 minutes. The wording "at least" is deliberate: moving the carousel and setting up the camera take time that I cannot derive from the options, and I would rather name a lower bound than a false end time. Minutes are rounded to two decimals, so a product such as 3 times 0.1 does not print with a long tail.

The project line gives the full folder path and adds a remark when that folder does not exist yet. That is legitimate for a first run, so it is only a remark and does not change the exit status. The base name is passed through `CheckBaseName` and `NameCharFilter`, which cut it to 30 characters and drop what a folder name may not contain. A name with a dot or a space therefore appears cleaned.

A project can have every station disabled in its stations.dat. There is then nothing to record, and a script that checks the plan first should learn that from the exit status. In this case the command writes a message to standard error in the usual `nemacli acquire:` form and returns 1. The lines about time are left out, since a round would take zero minutes. The usage text states both exit values beside the existing ones.

I keep the rule that one of `--com` and `--address` is needed. A dry run is meant to check the very command line that will be used later, so a missing connection should be refused there as well. The plan marks the instrument as not contacted, so nobody takes the line as proof that it answers.

Besides the option itself, the usage text needs the switch in the synopsis and in the option list, and the comment above `Acquire` has to mention the early return. The plan goes to standard output because it is the result that was asked for. The new `dryRun` field starts as false, so a command line without the switch takes the same route to the connection as it does now.

A test should run the dry run against an address where nothing listens and expect status 0 and no acquisition folder, which shows that the connection is never tried. It should pin the 150 minutes of the cycle example and the comma case, and check the remark for a project without a folder. A stations.dat with all eight entries disabled should give 1. For the raised period, a test should use a period shorter than a round and expect the plan to show the raised value; this relies on `periodLostFocus` having run by then, which still has to be confirmed by that test.

@@ -39,7 +39,7 @@
     "usage: nemacli acquire (--com N | --address A) --project P --name BASE\n"
     "                       [--stations 1,4,7] [--lapse MIN] [--cycles N --period MIN]\n"
     "                       [--microbeam] [--rtoff] [--light L] [--blue off|on|10s]\n"
-    "                       [--report] [--install DIR]\n"
+    "                       [--report] [--install DIR] [--dry-run]\n"
     "\n"
     "Records the enabled stations one after the other, each for the lapse, into\n"
     "acquisition folders of project P, converting, detecting and tracking every frame\n"
@@ -53,13 +53,16 @@
     "  --blue       blue light during recording: off, on, or a 10 s pulse before each\n"
     "  --report     write each station's report as soon as it ends\n"
     "  --install    installation folder (default: the folder of nemacli)\n"
+    "  --dry-run    print what the run would do and end, without contacting the\n"
+    "               instrument or recording anything\n"
     "One line per station start and end goes to standard output; on a terminal a\n"
     "progress bar shows the elapsed lapse and the frames processed. Ctrl-C or SIGTERM\n"
     "stops the run as the Stop button does: nothing is left running and every frame\n"
     "received is kept.\n"
     "Exit status: 0 the run ended normally; 1 device or run failure (the instrument\n"
     "does not answer at the start, or no longer at the end), or stopped by a signal;\n"
-    "2 bad command line.\n";
+    "2 bad command line. With --dry-run: 0 the plan was printed; 1 no station is\n"
+    "enabled, or the installation folder cannot be used; 2 bad command line.\n";
 
 // Written by the signal handler and read by the loop in Acquire; 0 means that no signal has come.
 std::atomic<int> gSignal{0};
@@ -87,6 +90,7 @@
     double light = -1;
     acquisition::BlueMode blue = acquisition::BlueMode::Off;
     bool report = false;
+    bool dryRun = false;
     std::string install;
 };
 
@@ -103,13 +107,18 @@
     return value >= low && value <= high;
 }
 
+// The text with a decimal comma turned into a point, as the number readers need it.
+std::string WithPoint(std::string text) {
+    for (auto& c : text) {
+        c = c == ',' ? '.' : c;
+    }
+    return text;
+}
+
 bool PositiveNumber(const std::string& text, double high) {
     // The comma is replaced in a copy only. The caller keeps the text as typed, so "2,5" passes as
     // 2.5 and reaches the run page with its comma.
-    std::string t = text;
-    for (auto& c : t) {
-        c = c == ',' ? '.' : c;
-    }
+    const std::string t = WithPoint(text);
     if (!util::HasLeadingNumber(t) || t.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
@@ -134,6 +143,10 @@
         }
         if (a == "--report") {
             o.report = true;
+            continue;
+        }
+        if (a == "--dry-run") {
+            o.dryRun = true;
             continue;
         }
         // An option that takes a value must be in this list as well as in the tests below;
@@ -395,10 +408,79 @@
     std::string name_;
 };
 
+// Minutes for the plan: at most two decimals, and none that are not needed ("5 min", "7.5 min").
+std::string MinutesText(double minutes) {
+    return util::FormatShortest(util::RoundHalfEven(minutes * 100) / 100, '.') + " min";
+}
+
+// The blue light choice in words, for the plan.
+std::string BlueText(acquisition::BlueMode blue) {
+    switch (blue) {
+    case acquisition::BlueMode::On:
+        return "on";
+    case acquisition::BlueMode::PreStimulus10s:
+        return "10 s pulse before each station";
+    case acquisition::BlueMode::Off:
+        break;
+    }
+    return "off";
+}
+
+// The answer to --dry-run: what a run with this page would do, one line per subject. Returns the
+// exit status, which is 1 when no station is enabled, because such a run has nothing to record.
+int PrintPlan(const acquisition::RunPage& page, const Options& o, const std::string& install,
+              const std::string& where, std::ostream& out, std::ostream& err) {
+    out << "instrument: " << where << " (not contacted)\n";
+
+    // A project without a folder is allowed, since a run creates it, but it may also be a typing
+    // error in the name, so the plan points it out.
+    const std::string folder = store::ProjectPath(install, page.projectText);
+    std::error_code ec;
+    const bool exists = std::filesystem::is_directory(util::PathFromUtf8(folder), ec);
+    out << "project: " << folder << (exists ? "" : " (does not exist yet)") << "\n";
+    // Cut and cleaned by the rules for folder names, so it can differ from the text typed.
+    out << "name: " << store::NameCharFilter(store::CheckBaseName(o.name).name) << "\n";
+
+    int enabled = 0;
+    for (size_t i = 0; i < page.stations.size(); ++i) {
+        if (store::IsStationDisabled(page.stations[i])) {
+            continue;
+        }
+        ++enabled;
+        out << "station " << i + 1 << ": " << store::StationNamePart(page.stations[i]) << "\n";
+    }
+    if (enabled == 0) {
+        err << "nemacli acquire: no station is enabled, there is nothing to record\n";
+        return 1;
+    }
+
+    const double lapse = util::LeadingNumber(WithPoint(page.lapseText));
+    const double round = enabled * lapse;
+    double total = round;
+    out << "recording: " << MinutesText(lapse) << " per station, " << MinutesText(round)
+        << " per round\n";
+    if (page.cycle) {
+        // The last round starts after one period less than there are rounds.
+        const double period = util::LeadingNumber(WithPoint(page.periodText));
+        total += (o.cycles - 1) * period;
+        out << "cycles: " << o.cycles << ", one every " << MinutesText(period) << "\n";
+    }
+    // A lower bound only: how long the moves and the camera set-up take is not known here.
+    out << "duration: at least " << MinutesText(total) << "\n";
+
+    out << "mode: " << (page.microbeam ? "microbeam activity" : "tracking")
+        << (page.rtOff ? ", frames only" : ", processed while recording") << "\n";
+    out << "light: infrared " << util::FormatShortest(page.lightLevel, '.') << ", blue "
+        << BlueText(page.blue) << "\n";
+    out << "reports: " << (o.report ? "after each station" : "none") << "\n";
+    return 0;
+}
+
 // Checks the command line and the folder, loads the project's data, fills the run page, connects,
-// and then drives the controller's timers until they run out or a signal arrives. Bad arguments
-// return 2 and failures 1. Once play has been pressed, failure and stop are examined only after
-// the loop, so the signal handlers are restored first.
+// and then drives the controller's timers until they run out or a signal arrives. With --dry-run
+// it prints the plan and returns instead of connecting. Bad arguments return 2 and failures 1.
+// Once play has been pressed, failure and stop are examined only after the loop, so the signal
+// handlers are restored first.
 int Acquire(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     if (const std::string problem = Parse(args, o); !problem.empty()) {
@@ -533,9 +615,15 @@
         };
     }
 
+    const std::string where = o.com > 0 ? "COM" + std::to_string(o.com) : o.address;
+    // The page is complete by now, with the stations, the light and the period the run would use,
+    // and nothing has been sent to the instrument yet.
+    if (o.dryRun) {
+        return PrintPlan(page, o, install, where, out, err);
+    }
+
     // The camera is set up for the chosen mode before the first station, as the screen's
     // set-up page does.
-    const std::string where = o.com > 0 ? "COM" + std::to_string(o.com) : o.address;
     // Happens before the handlers are installed, so Ctrl-C while connecting still has its usual
     // effect. On failure the started linkport is ended before returning, so it does not stay
     // behind.
